Building JSON text costs more than it should. Literals are put together one byte at a time, although nearly every byte needs no escaping. The buffer that Quoted reserves is too small as soon as one character is escaped, and every number goes through a temporary string before it reaches the writer's text. Stretches of ordinary text should be copied whole, Quoted should reserve the exact length of its literal, and integers should go into the output without an intermediate std::string. The resulting JSON must stay byte for byte what it is today, including escapes, Cyrillic text and extreme integers.

AppendQuoted walks the text one char at a time and decides between three outcomes: a backslash before a quote or a backslash, a call to AppendControl for bytes below 0x20, or the byte itself. The third outcome is by far the most common for names, captions and states, yet it ends in a separate out += c for every byte. Each of those calls checks the capacity and updates the length of the string, so a plain name of thirty bytes costs thirty small appends where one would do.

The knowledge about escapes is also spread over two places. The quote and the backslash are tested in AppendQuoted, while the five short control escapes sit in kShortEscapes, which AppendControl searches linearly before it falls back to the \u00 form. Anything else that needs to know how a byte is written, such as a length calculation, would have to repeat both parts. That is the reason to settle this representation first and build the rest on it.

Quoted reserves text.size() + 2, which is exact only when nothing is escaped. A short escape adds one byte to the literal and a \u00XX escape adds five, so a text with escapes can outgrow the reserved space and force a second allocation, after the function has just tried to avoid it. Int and Uint have a smaller version of the same waste: std::to_string builds a std::string whose only purpose is to be appended to m_text and destroyed.

I replace kShortEscapes with a table of 256 entries, computed at compile time by MakeEscapes and indexed by the unsigned byte. An entry of kPlain, which is zero, means that the byte is written as it stands. An entry of kUnicode, which is the letter u, means the \u00XX form. Any other entry is the letter that follows the backslash. The letter u cannot be confused with a short escape, because the entries for those are b, f, n, r, t, the quote and the backslash. MakeEscapes first marks all bytes below 0x20 as kUnicode and then overwrites the five that have a short form, so the order inside that function matters.

With the table in place, AppendQuoted can remember where the current stretch of plain bytes began and move on while the entry is kPlain. When it meets a byte that needs an escape, it appends the stretch before it in one call, lets AppendEscaped write the escape, and starts the next stretch one byte later. After the loop it appends whatever remains. AppendControl becomes AppendEscaped, because it now handles the quote and the backslash as well as control characters.

Take the text Say "hi", which has eight bytes including its two quotes. Today Quoted reserves 10 bytes, the loop handles the eight bytes singly, and the literal "Say \"hi\"" comes out 12 bytes long, two more than reserved. With the new lines QuotedSize gives 8 + 2 + 1 + 1 = 12, and AppendQuoted appends the four bytes of Say and its space together, then an escaped quote, then hi together, then the second escaped quote, and finally an empty remainder. The literal is the same, and the reserved size is now the right one.

A single byte 0x01 shows the larger gap. Today the reserve is 3 while the literal "\u0001" takes 8 bytes. The new calculation starts from 1 + 2 and adds 5 for the kUnicode entry, which gives 8. The byte 0x1F still becomes \u001F with upper-case hex digits, since the two lines that pick the digits from kHexDigits stay as they are.

The signedness of char needs the same care as before, but for a different reason. Today a UTF-8 byte such as 0xD0 would pass the test for control characters if it were compared as a negative number. With a table it would turn into an index far outside the array. Both places that read the table from a char therefore cast to unsigned char first, and the comment in AppendQuoted has to name the new danger. The entries from 0x80 upwards are all kPlain, so a Cyrillic letter such as the bytes 0xD0 0x96 is copied as part of a stretch and is never split by an escape.

The boundaries of the stretches deserve a check. If the text begins with an escaped byte, or if two escaped bytes stand next to each other, the stretch between them is empty and appending it does nothing. If the last byte is escaped, plainStart equals text.size() after the loop, and substr accepts that position and returns an empty view. An empty text gives just the two quotes. A zero byte inside the text is not mistaken for an end, because the loop runs by length, and it is written as \u0000 because MakeEscapes marks index 0 like the other control characters.

Quoted now reads the text twice, once to measure and once to write. I accept that, because the first pass is only a table lookup per byte and it makes the single allocation exact. I do not reserve in AppendQuoted. It appends to a string that may already be long and may grow through many calls, and exact reservations on each call could defeat the geometric growth that std::string otherwise uses. There the string should decide for itself.

For numbers, a small template AppendNumber formats into a local char array with std::to_chars and appends the result. The array has digits10 + 2 places. For std::int64_t digits10 is 18, so there are 20 places, and the smallest value, -9223372036854775808, needs exactly 20 with its sign. For std::uint64_t digits10 is 19, so there are 21 places, and 18446744073709551615 needs 20. The conversion therefore cannot run out of space and the error field of the result needs no handling. Both std::to_chars in base ten and std::to_string give plain decimal digits without separators, so the text does not change.

I considered keeping the chain of comparisons and adding only the stretch logic to it. That would help AppendQuoted, but the length calculation would then need its own copy of the escape rules, and the two could drift apart. One table read by both avoids that. The signatures of AppendQuoted, Quoted, Int and Uint stay the same, and so does the order in which Int and Uint call BeforeValue and set m_afterValue. The tools that print lists or send item numbers through the writer, and the one that joins Quoted into its own text, need no change.

Tests should pin down the output and not the speed. The most useful one compares Quoted with the expected literal for each of the 256 single-byte texts, which covers every entry of the table, including 0x7F, which stays unescaped. Beside it I want escapes at the start, at the end and next to each other, Cyrillic text around a quote, an embedded zero byte, and the empty text. For numbers the cases are 0, -1, the smallest and largest std::int64_t and the largest std::uint64_t. A check that AppendQuoted keeps what the string already holds completes the set.

@@ -1,27 +1,65 @@
 // JSON string literals and the compact writer.
 #include "tools/json/json_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tool_json {
 
 namespace {
 
-// The short escapes JSON has for control characters; the others are written as \u00XX.
-constexpr struct {
-    char byte;
-    char letter;
-} kShortEscapes[] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+// How a byte is written in a literal: kPlain as it is, kUnicode as \u00XX; any other value is
+// the letter that follows the backslash.
+constexpr char kPlain = '\0';
+constexpr char kUnicode = 'u';
+
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = kUnicode;
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr auto kEscapes = MakeEscapes();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendControl(std::string& out, unsigned char c) {
-    for (const auto& escape : kShortEscapes) {
-        if (escape.byte == static_cast<char>(c)) {
-            out += '\\';
-            out += escape.letter;
-            return;
-        }
+// The length of the whole literal, quotes included.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        const char escape = kEscapes[static_cast<unsigned char>(c)];
+        if (escape != kPlain)
+            size += escape == kUnicode ? 5 : 1;
+    }
+    return size;
+}
+
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    // The longest value has one digit more than digits10; the other place is for the minus sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Only for a byte whose entry in kEscapes is not kPlain.
+void AppendEscaped(std::string& out, unsigned char c) {
+    const char escape = kEscapes[c];
+    if (escape != kUnicode) {
+        out += '\\';
+        out += escape;
+        return;
     }
     out += "\\u00";
     out += kHexDigits[c >> 4];
@@ -32,25 +70,25 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        // char may be signed; without the cast a UTF-8 byte such as 0xD0 would be negative, pass
-        // the test for control characters and be escaped.
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            AppendControl(out, byte);
-        } else {
-            out += c;
-        }
+    // The bytes between two escapes are copied in one append.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // char may be signed; without the cast a UTF-8 byte such as 0xD0 would be negative and
+        // index far outside the table.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kEscapes[byte] == kPlain)
+            continue;
+        out += text.substr(plainStart, i - plainStart);
+        AppendEscaped(out, byte);
+        plainStart = i + 1;
     }
+    out += text.substr(plainStart);
     out += '"';
 }
 
 std::string Quoted(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(QuotedSize(text));
     AppendQuoted(out, text);
     return out;
 }
@@ -106,14 +144,14 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendNumber(m_text, value);
     m_afterValue = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Uint(std::uint64_t value) {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendNumber(m_text, value);
     m_afterValue = true;
     return *this;
 }
